The decoder tests run the frame only through the stored and Deflate methods, and both of those work without the frame's read-ahead and write-behind buffers. The buffered path, which methods that move single bytes depend on, has no coverage here. Please cover it: output bytes, CRC-32, progress positions including the 32-bit wrap, an empty entry, consecutive entries, a stop request, and a failure in the middle of an entry. The stored stop test should also pin its reported position, and the Deflate error test should show that the CRC survives. Otherwise a regression in the buffers could pass unnoticed.

The opening comment of the tests promises the decoder frame: the stored copy, CRC-32 and progress through the chain, cancellation, and Deflate end to end. The frame has two ways of running a decompressor, though. `MethodDecoder` asks `wantsBuffers()`, and both `StoredDecoder` and `DeflateDecoder` answer false there. Every decoder test therefore takes the path that puts the decompressor straight on the given streams, and the other path is never run.

That other path is the default of `wantsBuffers()`, and it is the more delicate one. It holds bytes in memory on both sides of the decompressor, so it can lose the tail of an entry, report progress at the wrong moment, or drop bytes when an exception passes through. None of those mistakes would turn a check red today, because the decoders under test never create these buffers.

The obvious way in would be a real Shrink, Reduce or Implode stream. I decide against it. Those streams would have to be built by hand, a failing test would leave open whether the method or the frame is wrong, and large entries with chosen failure points would be awkward to produce. What I want to examine is the frame, so the decompressor inside it should be as simple as possible.

The class allows exactly that. `MethodDecoder` has a protected constructor that takes a `Decompressor`, and `runDecompressor()` and `wantsBuffers()` are virtual. A small `ByteDecoder` in the test can pass in a `ByteDecompressor` and choose either path with a flag. No product code has to change, and the test uses the same extension points as the real methods.

I could pass in the base `Decompressor`, which also copies byte by byte. I prefer an explicit loop over `input.read()` and `output.write()` in the test, because the progress positions depend on the size of every write. With the loop written out, the expected numbers follow from code next to the checks. It also gives me a place to throw after a chosen number of bytes, before the final `flush()`.

The first case is an entry of 70,000 bytes with a base of 1,000. The existing stored test writes a first block of 65,536 bytes, so it sees the single report 66,536. With single-byte writes, a report is due after every 16,384 bytes, which gives 17,384, 33,768, 50,152 and 66,536. The last 4,464 bytes stay below the interval. The final `progressPosition` must be 71,000 and the CRC must match zlib's.

Correct bytes alone would not prove that the buffers are in use, so that case also looks at the recording streams. `ScriptedInput` counts one-byte reads separately, and I expect none of them, only two block requests of 65,536 bytes. `RecordingOutput` lists block writes but not single ones, so joining its `writes` must give the whole entry. I do not fix the sizes of the output blocks, because the CRC stage lies in between and its block handling is not what this case is about.

Progress positions are the low 32 bits of a 64-bit count. The present wrap test makes one report just past the limit. Several reports let me place the limit between two of them: with a base 40,000 below 2^32, the positions are 4,294,943,680, 4,294,960,064, 9,152 and 25,536. The 64-bit counter must meanwhile end at 30,000 above 2^32.

An empty entry deserves its own buffered case. I leave an old value in `crc`, set the size to 0 and offer three bytes of input. The CRC must become 0 and the position must stay 5. The input must not receive a single block request, because a read-ahead buffer should fetch nothing until the decompressor asks for a byte.

The reader carries the running count from one entry to the next, so two consecutive entries are worth a case. With 20,000 bytes each, the first reports at 16,384 and leaves 3,616 bytes unreported. The second starts at 20,000 and must report at 36,384. If the leftover bytes were carried over, its report would come at 32,768 instead, so the numbers tell the two behaviours apart.

For cancellation, I refuse the second report rather than the first, which shows that the entry continues after an accepted one. From a base of 7 the log holds 16,391 and 32,775, and the output must hold exactly 32,768 bytes. At that moment those bytes are still in the write-behind buffer, so this checks the promise in the header that they are passed on after a failure. The stored stop test compares the output but not the log, so I also pin its only position, 65,543.

A failure of the decompressor itself is different from a refused report, because it comes between two reports. I throw `BadData` after 40,000 bytes and run this on both paths. In each, the same exception must come out, the first 40,000 bytes must be in the output, and CRC and position must keep their old values. The count of one-byte reads separates the paths: 0 with buffers and 40,000 without.

`DeflateErrorLeavesCountersAlone` has a small gap of the same kind. It sets only `progressPosition` and, besides the exception, checks only that, although the header says that neither the CRC nor the position is updated after a failure. Putting a recognisable value into `crc` first and comparing it afterwards closes the gap without touching the existing checks.

Several cases now expect equally spaced positions, which the Deflate test builds with its own loop. I move that into a helper, `positionsFrom`, taking a base, a step and a count. For Deflate it gives the same six values, 32,868 to 196,708, so that check stays as strict as before. Where the spacing is uneven or the values wrap, I write the positions as literals, so that the expectation does not repeat the arithmetic it is meant to check.

@@ -1,6 +1,8 @@
-// The decoder frame: the copy of the stored method, CRC-32 and progress through the chain,
-// cancellation from a progress handler, and the Deflate decoder end to end.
+// The decoder frame: the copy of the stored method, CRC-32 and progress through the chain, with
+// and without the frame's buffers, cancellation from a progress handler, failures in the middle
+// of an entry, and the Deflate decoder end to end.
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,58 @@
     log->positions.push_back(position);
     return static_cast<int>(log->positions.size()) - 1 != log->answerFalseAt;
 }
+
+// The positions of count reports that lie step bytes apart, the first one step after base.
+std::vector<std::uint32_t> positionsFrom(std::uint32_t base, std::uint32_t step,
+                                         std::uint32_t count) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t k = 1; k <= count; ++k) positions.push_back(base + step * k);
+    return positions;
+}
+
+// Copies with one-byte reads and writes only, the way of working the frame's buffers are for.
+// It throws once failAfter bytes are written, without flushing them.
+class ByteDecompressor final : public algorithm::Decompressor {
+public:
+    explicit ByteDecompressor(std::uint64_t failAfter) : failAfter_(failAfter) {}
+
+    using Decompressor::process;
+    std::uint64_t process(stream::Input& input, stream::Output& output,
+                          std::uint64_t size) override {
+        std::uint64_t written = 0;
+        while (written < size) {
+            if (written == failAfter_) throw corvalt5::exception::BadData("broken entry");
+            const int byte = input.read();
+            if (byte == stream::END_OF_STREAM) break;
+            output.write(static_cast<std::uint8_t>(byte));
+            ++written;
+        }
+        output.flush();
+        return written;
+    }
+
+private:
+    std::uint64_t failAfter_;
+};
+
+// Runs the ByteDecompressor over inputSize bytes in the frame, with or without its buffers. The
+// default failAfter is never reached.
+class ByteDecoder final : public algorithm::MethodDecoder {
+public:
+    ByteDecoder(engine5::Engine& engine, bool buffered,
+                std::uint64_t failAfter = stream::UNKNOWN_SIZE)
+        : MethodDecoder(engine, std::make_unique<ByteDecompressor>(failAfter)),
+          buffered_(buffered) {}
+
+protected:
+    std::uint64_t runDecompressor(stream::Input& input, stream::Output& output) override {
+        return decompressor().process(input, output, inputSize.read());
+    }
+    bool wantsBuffers() const override { return buffered_; }
+
+private:
+    bool buffered_;
+};
 
 std::string zlibRawDeflate(const std::string& data) {
     z_stream z{};
@@ -89,6 +143,29 @@
     EXPECT_EQ(log.positions, std::vector<std::uint32_t>{1000 + 65536});
 }
 
+TEST_F(DecoderTest, BufferedEntryReportsEveryIntervalAndMovesBlocks) {
+    const std::string data = randomBytes(70000, 6);
+    ScriptedInput input(data + "trailing bytes of the next record");
+    RecordingOutput output;
+    ByteDecoder decoder(engine, true);
+    decoder.progressPosition.set(1000);
+    decoder.inputSize.set(data.size());
+    decoder.process(input, output);
+
+    EXPECT_TRUE(output.bytes == data);
+    EXPECT_EQ(decoder.crc.read(), testcorpus::crc32Of(data));
+    EXPECT_EQ(decoder.progressPosition.read(), 71000u);
+    // Single bytes meet the interval of 16,384 exactly; the last 4,464 stay below it.
+    EXPECT_EQ(log.positions, positionsFrom(1000, 16384, 4));
+    // The decompressor's single bytes come from two fillings of the read-ahead buffer.
+    EXPECT_EQ(input.byteReads, 0);
+    EXPECT_EQ(input.requests, (std::vector<std::uint32_t>{65536, 65536}));
+    // One-byte writes are missing from writes, so its blocks must make up the whole entry.
+    std::string blocks;
+    for (const std::string& block : output.writes) blocks += block;
+    EXPECT_TRUE(blocks == data);
+}
+
 TEST_F(DecoderTest, ProgressPositionsAreTheLow32Bits) {
     const std::string data = randomBytes(70000, 2);
     ScriptedInput input(data);
@@ -101,6 +178,20 @@
     decoder.process(input, output);
     EXPECT_EQ(log.positions, std::vector<std::uint32_t>{65536 - 16});
     EXPECT_EQ(decoder.progressPosition.read(), 0x100000000ull - 16 + 70000);
+}
+
+TEST_F(DecoderTest, BufferedPositionsWrapBetweenTwoReports) {
+    const std::string data = randomBytes(70000, 7);
+    ScriptedInput input(data);
+    RecordingOutput output;
+    ByteDecoder decoder(engine, true);
+    // The base lies 40,000 below 2^32, between the second report and the third.
+    decoder.progressPosition.set(0x100000000ull - 40000);
+    decoder.inputSize.set(data.size());
+    decoder.process(input, output);
+    const std::vector<std::uint32_t> expected = {4294943680u, 4294960064u, 9152u, 25536u};
+    EXPECT_EQ(log.positions, expected);
+    EXPECT_EQ(decoder.progressPosition.read(), 0x100000000ull + 30000);
 }
 
 TEST_F(DecoderTest, EmptyStoredEntry) {
@@ -127,6 +218,22 @@
     EXPECT_EQ(direct.requests, std::vector<std::uint32_t>{0});
     EXPECT_EQ(directOutput.writes, std::vector<std::string>{""});
     EXPECT_EQ(directOutput.flushes, 1);
+}
+
+TEST_F(DecoderTest, EmptyBufferedEntryReadsNothing) {
+    ScriptedInput input("abc");
+    RecordingOutput output;
+    ByteDecoder decoder(engine, true);
+    decoder.progressPosition.set(5);
+    decoder.crc.set(0x12345678);
+    decoder.inputSize.set(0);
+    decoder.process(input, output);
+    EXPECT_EQ(decoder.crc.read(), 0u);
+    EXPECT_EQ(decoder.progressPosition.read(), 5u);
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_TRUE(output.bytes.empty());
+    // The read-ahead buffer fetches nothing before a byte is asked for.
+    EXPECT_TRUE(input.requests.empty());
 }
 
 TEST(Decompressor, BaseVersionsCopyByteByByteAndFlush) {
@@ -180,6 +287,26 @@
     }
 }
 
+TEST_F(DecoderTest, EachEntryCountsItsIntervalAfresh) {
+    std::uint64_t position = 0;
+    for (unsigned seed : {8u, 9u}) {
+        const std::string data = randomBytes(20000, seed);
+        ScriptedInput input(data);
+        RecordingOutput output;
+        ByteDecoder decoder(engine, true);
+        decoder.progressPosition.set(position);
+        decoder.inputSize.set(data.size());
+        decoder.process(input, output);
+        EXPECT_EQ(decoder.crc.read(), testcorpus::crc32Of(data));
+        position = decoder.progressPosition.read();
+    }
+    EXPECT_EQ(position, 40000u);
+    // The first entry leaves 3,616 bytes unreported. Carried over, they would bring the second
+    // report at 32,768 already.
+    const std::vector<std::uint32_t> expected = {16384, 36384};
+    EXPECT_EQ(log.positions, expected);
+}
+
 TEST_F(DecoderTest, StopAnswerEndsTheEntryAfterTheWrittenBytes) {
     const std::string data = randomBytes(200000, 4);
     ScriptedInput input(data);
@@ -199,6 +326,25 @@
     // The block had been written before its report was raised, so it stays in the output although
     // the entry was cancelled; nothing of the second block follows.
     EXPECT_TRUE(output.bytes == data.substr(0, 65536));
+    EXPECT_EQ(log.positions, std::vector<std::uint32_t>{7 + 65536});
+}
+
+TEST_F(DecoderTest, StopAnswerPassesTheBufferedBytesOn) {
+    const std::string data = randomBytes(200000, 10);
+    ScriptedInput input(data);
+    RecordingOutput output;
+    ByteDecoder decoder(engine, true);
+    decoder.progressPosition.set(7);
+    decoder.crc.set(0xABCD);
+    decoder.inputSize.set(data.size());
+    // Accepts the first report and refuses the second, while the write-behind buffer is half full.
+    log.answerFalseAt = 1;
+    EXPECT_EQ(testsupport::failureOf([&] { decoder.process(input, output); }),
+              (testsupport::Failure{"corvalt5::exception::Evacuation", "Evacuation", ""}));
+    EXPECT_EQ(log.positions, positionsFrom(7, 16384, 2));
+    EXPECT_EQ(decoder.crc.read(), 0xABCDu);
+    EXPECT_EQ(decoder.progressPosition.read(), 7u);
+    EXPECT_TRUE(output.bytes == data.substr(0, 32768));
 }
 
 TEST_F(DecoderTest, DeflateEntryThroughTheWholeFrame) {
@@ -216,11 +362,9 @@
     EXPECT_EQ(decoder.crc.read(), testcorpus::crc32Of(data));
     EXPECT_EQ(decoder.progressPosition.read(), 200100u);
     // Inflate writes whole windows of 32,768 bytes, each above the interval, then 3,392.
-    std::vector<std::uint32_t> expected;
     // 200,000 bytes are 6 windows of 32,768 and a rest of 3,392. The reports run from 32,868 to
     // 196,708; the rest is below the interval of 16,384 and brings no seventh.
-    for (std::uint32_t k = 1; k <= 6; ++k) expected.push_back(100 + 32768 * k);
-    EXPECT_EQ(log.positions, expected);
+    EXPECT_EQ(log.positions, positionsFrom(100, 32768, 6));
 }
 
 TEST_F(DecoderTest, DeflateErrorLeavesCountersAlone) {
@@ -230,12 +374,37 @@
     RecordingOutput output;
     algorithm::DeflateDecoder decoder(engine);
     decoder.progressPosition.set(9);
+    decoder.crc.set(0xABCD);
     EXPECT_EQ(testsupport::failureOf([&] { decoder.process(input, output); }),
               (testsupport::Failure{"algorithm::Exception", "algorithm",
                                     "bad block type in Decompressor"}));
     // The error leaves process() before the counter is advanced, so the base set above is still
     // there.
     EXPECT_EQ(decoder.progressPosition.read(), 9u);
+    EXPECT_EQ(decoder.crc.read(), 0xABCDu);
+}
+
+TEST_F(DecoderTest, FailureInTheMiddleOfAnEntryKeepsTheWrittenBytes) {
+    const std::string data = randomBytes(70000, 11);
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        log.positions.clear();
+        ScriptedInput input(data);
+        RecordingOutput output;
+        ByteDecoder decoder(engine, buffered, 40000);
+        decoder.progressPosition.set(50);
+        decoder.crc.set(0xABCD);
+        decoder.inputSize.set(data.size());
+        EXPECT_EQ(testsupport::failureOf([&] { decoder.process(input, output); }),
+                  testsupport::failure<corvalt5::exception::BadData>("broken entry"));
+        // The decompressor never flushed, so with buffers it is the frame that passes these on.
+        EXPECT_TRUE(output.bytes == data.substr(0, 40000));
+        EXPECT_EQ(decoder.crc.read(), 0xABCDu);
+        EXPECT_EQ(decoder.progressPosition.read(), 50u);
+        EXPECT_EQ(log.positions, positionsFrom(50, 16384, 2));
+        // Only without buffers do the single reads reach the input itself.
+        EXPECT_EQ(input.byteReads, buffered ? 0 : 40000);
+    }
 }
 
 }  // namespace
